The comments in the main window's design state rules that nothing in that source enforces. A row's parent must come before it, the members of a control array must count up from 0, and no row holds a position. A row that breaks a rule still compiles, so a slip surfaces only when the window runs, if at all. The build should stop with a clear message in those cases. It should also stop when a clickable control, list view or progress bar lacks a spoken name, or when the minimum size exceeds the opening size. The window itself must stay as it is.

The comment above `kControls` carries the rules of the table: every place is `{}`, each parent comes before the children that name it, and the index of `lblLabels` runs from 0 to 3. The compiler knows none of this. Names and parents are plain `const char*`, the index is an `int`, and a `ControlDesign` with a wrong string or number is as well formed as a correct one. The table depends entirely on whoever changes it next reading the comment and counting correctly.

`Form::Load` raises `RuntimeError` 51 when the design and the class disagree about the controls. That catches some mistakes, but only once the window is loaded, and it concerns whether the controls match. Whether it also notices a parent that comes too late or a filled-in position would still have to be checked. A progress bar without a spoken name probably goes unnoticed by anyone who does not use a screen reader.

Everything needed for an earlier answer is already a constant. `kControls` is `constexpr`, its strings are literals, and `Place` has a defaulted `operator==`, which is usable in constant expressions. So I can state the rules as `static_assert`s next to the data. A check at run time would be the alternative, but it would cost work at each start and report to the user a mistake that only a developer can make. I write the larger checks as `consteval` functions, because they have no purpose outside the compiler, and I keep them in this source, because the empty places are a peculiarity of this window.

For parents, `ParentsComeFirst` looks only at the rows above the current one. It accepts an empty parent, which means the window itself, and otherwise wants a row of that name whose kind fits: a `MenuItem` for a menu item and a `PictureBox` for any other control. Take `mnuFileFlash`, which names `mnuFile`. If the two rows were swapped, the present source would compile. With the check, `mnuFileFlash` would be the first row, `rows.first(0)` would be empty, `none_of` would return true, and the build would stop. Misspelling `picFlash` in the row of `cmdFlashAbort` ends the same way, since no row above has that name.

For indexes, `IndexesRunUp` counts the earlier rows with the same name and compares that count with the index. The fourth `lblLabels` row has three namesakes above it, so its index must be 3; an index of 2 or 4 compiles today and would be refused. A `kSingle` row is expected to have no namesakes, so the count must be 0. One case needs separate care: a single control followed by a row of the same name with index 1 would satisfy the count alone. That is why an earlier namesake with `kSingle` fails at once.

The spoken-name check covers a control whose style is `clickable`, a `ListView` and a `ProgressBar`. `pbarStatus` has an empty caption and takes its name from `kProgress`; giving it no style would leave `spokenName` at `Str::None`, and the check would reject that. I leave labels out deliberately: `lblWarning` also has an empty caption, but it is a label whose text is probably filled in while the program runs, so demanding a spoken name there would be wrong.

The window's own sizes deserve the same treatment. The opening size of 8400 by 6600 and the pair 7560 by 6000 are bare numbers in the initialiser, and the comment does not say that the second pair is the minimum size. I name them `kOuter` and `kSmallest` and assert that neither dimension of the minimum exceeds the opening one. A minimum width of 9000 would compile today and contradict the opening width of 8400; with the assertion it would not build.

I considered declaring `kMainWindowDesign` itself `constexpr` and asserting on its fields. It is declared `extern const` for the rest of the program, and some compilers have been awkward about the linkage of `constexpr` variables, so I keep it `const` and assert on the two constants that feed it. It receives the same values as before, and no row of the table changes, so code that uses the design gets what it gets today.

No run-time test is needed for the rules, since a successful build is the evidence that the table satisfies them. What is worth doing once by hand is breaking each rule in turn and confirming that the intended message appears. The comment above the table should also say which rules are checked, because the assignment of each `lblLabels` index to its panel remains a matter of reading.

@@ -1,11 +1,22 @@
 // The main window: menus, the promotional picture, and three panels, one of them visible.
 // Positions are computed from the window size, so the rows hold none.
 #include "resources/Designs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 using enum ControlKind;
+
+// The window's outer place when it opens, at the origin, and its minimum outer size.
+constexpr Place kOuter = {0, 0, 8400, 6600};
+constexpr Size kSmallest = {7560, 6000};
+static_assert(kSmallest.width <= kOuter.width && kSmallest.height <= kOuter.height,
+              "the window would open smaller than its minimum size");
 
 // Design-time text of the startup panel's welcome label, the lblLabels row with index 0.
 constexpr const char* kWelcomeInDesign =
@@ -27,10 +38,46 @@
 constexpr ControlStyle kLarge = {.points = 14, .bold = true};
 constexpr ControlStyle kFigureLabel = {.points = 12};
 
+// A parent stands above its children: a menu for menu items, a picture box for other controls.
+consteval bool ParentsComeFirst(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        const ControlKind container = rows[i].kind == MenuItem ? MenuItem : PictureBox;
+        const auto contains = [&](const ControlDesign& above) {
+            return above.name == parent && above.kind == container;
+        };
+        if (!parent.empty() && std::ranges::none_of(rows.first(i), contains)) return false;
+    }
+    return true;
+}
+
+// A name belongs to one single control, or to an array whose indexes count up from 0.
+consteval bool IndexesRunUp(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int next = 0;
+        for (const ControlDesign& above : rows.first(i)) {
+            if (std::string_view(above.name) != rows[i].name) continue;
+            if (above.index == kSingle) return false;
+            ++next;
+        }
+        if (next != (rows[i].index == kSingle ? 0 : rows[i].index)) return false;
+    }
+    return true;
+}
+
+// Clickable pictures, lists and progress bars have no caption that a screen reader could speak.
+consteval bool SpokenNamesGiven(std::span<const ControlDesign> rows) {
+    return std::ranges::all_of(rows, [](const ControlDesign& row) {
+        const bool silent = row.style.clickable || row.kind == ListView || row.kind == ProgressBar;
+        return !silent || row.style.spokenName != Str::None;
+    });
+}
+
 // Every row has an empty place {}, because positions come from the window size. The menu rows come
 // first, each parent before the children that name it in the fourth field. lblLabels is an array
 // whose index runs 0 to 3 across the three panels, with 0 in picStartup, 1 in picUpdate, and 2 and
-// 3 in picFlash; every other control gives kSingle in place of an index.
+// 3 in picFlash; every other control gives kSingle in place of an index. The assertions after the
+// table check the places, the parents, the indexes and the spoken names.
 constexpr ControlDesign kControls[] = {
     {MenuItem, "mnuFile", kSingle, "", {}, "201 &File", ""},
     {MenuItem, "mnuFileFlash", kSingle, "mnuFile", {}, "203 &Update Indicator...", ""},
@@ -67,11 +114,16 @@
     {CommandButton, "cmdFlashAbort", kSingle, "picFlash", {}, "&Abort", "311"},
 };
 
+static_assert(std::ranges::all_of(kControls, [](const auto& row) { return row.place == Place{}; }),
+              "a row holds a position");
+static_assert(ParentsComeFirst(kControls), "a row names no suitable parent above it");
+static_assert(IndexesRunUp(kControls), "a name is used twice or an array skips an index");
+static_assert(SpokenNamesGiven(kControls), "a control without a caption has no spoken name");
+
 }  // namespace
 
-// The window is 8400 by 6600 at the origin. It also carries the pair 7560 by 6000, which the fixed
-// dialogs' designs leave out.
+// The window is sizable, so it gives a minimum size, which the fixed dialogs' designs leave out.
 const FormDesign kMainWindowDesign = {
-    "frmMain", "Tessmar Vantor Update Utility", "301", {0, 0, 8400, 6600}, kControls, {7560, 6000}};
+    "frmMain", "Tessmar Vantor Update Utility", "301", kOuter, kControls, kSmallest};
 
 }  // namespace vantor
